Several cursor tests can pass for the wrong reason. The off-map checks never show that the wrapped cells would have given another answer. The mode kept over an item is tried with a single value. Hidden enemies are judged only by the mage, and held modes 0, 3 and 9 are tried only over the panel. These tests should fail when a refusal, a kept mode or a fallback comes from some other cause, so that a real regression in the cursor's choice is noticed. Every existing expectation must still hold, and only the tests should change.

These tests mostly assert refusals and fallbacks: mode 11 for a cell that will not do, mode 1 for a foe that is not seen, and a mode that stays as it was. Such an assertion says little on its own, because many different faults also end in the expected value. What it needs is a matching case in which only the cause under test is changed and the answer changes with it. Several places lack that matching case, and I want to supply it there without touching the expectations that already stand.

The clearest example is the edge of the map. The comment promises that coordinates past either edge are refused rather than wrapped, but the two checks only expect 11 for (-1, 100) and (256, 100). Since cellof computes y * 256 + x, (-1, 100) gives offset 25599, which is the cell (255, 99), and (256, 100) gives 25856, which is (0, 101). If either of those cells happens to be void or unseen, a wrapping pick also returns 11 and the check stays green.

I therefore make (255, 99) and (0, 101) free first, with land value 3, no item, and the same sight value that (103, 100) has. I expect 1 from each of them. After that, the pick at (-1, 100) must still give 11, while a wrapped pick would now give 1. The present line accepts both behaviours as long as the wrapped cell is refused, and the new sequence accepts only the right one. I add (100, -1) and (100, 256) as well, because only the x axis is tried today. Those two offsets do not land on another cell of the map, so they need no preparation.

The unseen cell just above has a milder form of the same weakness. Sight is cleared and 11 is expected, but sight is never given back. I save the value before clearing it, restore it afterwards and expect 1. I prefer the saved value to a literal because the test then does not have to know what a seen cell holds in vistoplayer.

For ranged units, the barrel at distance 8 gives 13 and the one at distance 9 gives 14. A limit of 8 written into the cursor code would satisfy both. The near limit is already tied to the type's record by changing rangemin, so I treat the far limit in the same way: with rangemax one lower, the barrel at (108, 100) must give 14. I lower the limit rather than raise it because a raised one would bring in a longer line of sight, which is a separate question. The old value goes back immediately, since the record is shared with the checks that follow.

With a rug under the commanded unit, the test expects the held mode 4. A function that simply returned 4 in that case would pass. Holding mode 5 and asking again settles it: the answer must now be 5. The expectations after it name modes 6, 7 and 11, which the cells choose themselves, so leaving 5 held should not disturb them.

The falling friendly unit gives 11, and then curnpc changes in the same step that makes the unit idle again. Nothing shows that its state alone caused the refusal. I set it back to NPC_IDLE first and expect 7 while the leader is still in command. The end of that test also discards leader with a void cast, although it is exactly the value needed to hand the command back. Once curnpc has moved to friendly, friendly's own bare cell must give 11. Once curnpc returns to leader, the two cells must swap answers, 11 at (100, 100) and 7 at (102, 100).

The enemy test moves its foe straight from distance 4 to distance 9, so a foe at the last cell in range is never tried. I add a stop at (108, 100), where the expected mode is the class's own attack mode, held in ok. I also expect 1 at the cell the foe has left, which confirms that the move really clears npcmap, and I expect ok again when the foe comes back. With three moves in place of two, the paired assignments to x, mapoff and npcmap become easy to get wrong, so a small lambda inside the loop does them together. It can stay local because nothing outside that loop moves a foe.

After that loop, the hidden enemy is judged by whatever type the loop leaves behind, which the comment admits is 4. A fault that hid the foe from the mage but showed it to a thief would go unnoticed. I go through types 0, 2, 3, 4 and 5 explicitly, each with its attack mode. Hidden value 1 must give 1, while values 2 and 0 must both give the attack mode. For type 3, for instance, the present lines assert nothing about a hidden foe, and the new ones expect 1, 5 and 5.

The figures that reach over the cell at (104, 96) are tried from a list of offsets, but inside that loop only the visible foe is checked. Each offset probably has its own path through the picking, so a hidden check forgotten for one of them could slip past. For each offset I hide the foe and expect the bare cell with mode 1, show it again and expect its cell back, then make it the player's own and expect the bare cell once more. Showing it in between matters, because otherwise the ownership check could pass merely because the unit was still hidden.

The held modes 0, 3 and 9 are checked only at row 450. pickcursor is documented as being skipped in those modes, with no mention of where the mouse is, so they ought to survive over the map too. I point at (103, 98) and expect the held mode again. The loop now has to set mousex along with mousey on each pass, because pointat moves both.

After that loop I hold mode 8 with the mouse still over the map and expect 1, then go back to the panel and expect 8. This shows that both places do choose a mode when nothing is held. The map editor check keeps the mouse position it has today. Once gamestate is GS_COMBAT again, one more pick must give 8, so that 20 is shown to depend on the state and not to stick.

For aimed spells, a hidden foe under the mouse gives CM_FREEZENO, and here too nothing shows that hiding is the cause. I unhide it with the mouse unmoved and expect CM_FREEZE. That makes the later reset of hidden, after the panel loop, redundant, so it goes. In the panel loop each spell is picked a second time and must stay refused, because a refused form that flipped back on the next frame would make the cursor flicker.

I considered building a fresh world for each check, but that would only isolate the cases from each other and would not prove any cause. Comparing two answers in the same world, with one value changed, is the stronger proof. The whole change stays within the tests, relies on functions and grids they already use, and keeps every expectation they make today.

@@ -41,12 +41,25 @@
     EXPECT_EQ(modeat(107, 100), 11) << "void land";
     landmap[cellof(107, 100)] = 3;
     EXPECT_EQ(modeat(107, 100), 1);
-    // Only player 0's sight of the cell is cleared.
+    // Only player 0's sight of the cell is cleared, and giving it back frees the cell again.
+    u8 seen = vistoplayer[0][cellof(103, 100)];
     vistoplayer[0][cellof(103, 100)] = 0;
     EXPECT_EQ(modeat(103, 100), 11) << "a cell the player does not see";
-    // Coordinates past either edge of the map are refused rather than wrapped.
+    vistoplayer[0][cellof(103, 100)] = seen;
+    EXPECT_EQ(modeat(103, 100), 1) << "the same cell seen again";
+    // Coordinates past an edge of the map are refused rather than wrapped. (-1, 100) would wrap to
+    // (255, 99) and (256, 100) to (0, 101), so both are made free cells first: a wrapped pick
+    // would give 1.
+    for (auto [x, y] : {std::pair{255, 99}, {0, 101}}) {
+        landmap[cellof(x, y)] = 3;
+        itemmap[cellof(x, y)] = 0;
+        vistoplayer[0][cellof(x, y)] = seen;
+        EXPECT_EQ(modeat(x, y), 1) << "the map's edge at " << x << "," << y;
+    }
     EXPECT_EQ(modeat(-1, 100), 11) << "off the map";
     EXPECT_EQ(modeat(256, 100), 11);
+    EXPECT_EQ(modeat(100, -1), 11);
+    EXPECT_EQ(modeat(100, 256), 11);
 }
 
 // A barrel gives 12 to melee types 0, 3 and 5. Ranged types 2 and 4 get 13 in range and sight, 15
@@ -72,6 +85,11 @@
         EXPECT_EQ(modeat(108, 100), 13) << "at the range's end";
         itemmap[cellof(109, 100)] = ITEM_BARREL;
         EXPECT_EQ(modeat(109, 100), 14) << "one past it";
+        // The far limit is the type's own: one less puts distance 8 outside it.
+        u8 farthest = unittype[ranged]->rangemax;
+        unittype[ranged]->rangemax = (u8)(farthest - 1);
+        EXPECT_EQ(modeat(108, 100), 14) << "past a shorter range";
+        unittype[ranged]->rangemax = farthest;
         // rangemin 5 makes distance 4 too close. It is set back to 1 so the type's record is left
         // as the test found it.
         unittype[ranged]->rangemin = 5;
@@ -105,6 +123,9 @@
     // Over the commanded unit, a bare cell gives 11, an untakeable item leaves the held mode, and
     // gold gives 6.
     EXPECT_EQ(modeat(100, 100), 4) << "on another item the cursor stays as it was";
+    // A second held mode shows that the answer is the held one and not a fixed 4.
+    setcursormode(5);
+    EXPECT_EQ(modeat(100, 100), 5);
     itemmap[cellof(100, 100)] = ITEM_GOLD;
     EXPECT_EQ(modeat(100, 100), 6) << "the gold it stands on can be taken";
     EXPECT_EQ(modeat(102, 100), 7) << "another of the player's units is selected by a click";
@@ -116,14 +137,19 @@
     npc[friendly]->state = NPC_DYING;
     // A dying unit of the player's is treated as an empty, refused cell.
     EXPECT_EQ(modeat(102, 100), 11) << "a falling unit is not selected";
+    npc[friendly]->state = NPC_IDLE;
+    EXPECT_EQ(modeat(102, 100), 7) << "the same unit standing is";
     // curnpc picks the commanded unit. The gold still at (100, 100) makes the old leader's cell
     // give 6.
     curnpc = friendly;
-    npc[friendly]->state = NPC_IDLE;
     EXPECT_EQ(modeat(100, 100), 6) << "the leader is one of the others now";
     itemmap[cellof(100, 100)] = 0;
     EXPECT_EQ(modeat(100, 100), 7);
-    (void)leader;
+    EXPECT_EQ(modeat(102, 100), 11) << "the new commanded unit on a bare cell";
+    // Handing the command back swaps the two answers.
+    curnpc = leader;
+    EXPECT_EQ(modeat(100, 100), 11);
+    EXPECT_EQ(modeat(102, 100), 7);
 }
 
 // Against a foe at distance 4, melee types give 5, the archer 4 and the mage 10. A visible unit on
@@ -144,22 +170,35 @@
         EXPECT_EQ(modeat(104, 100), 15) << "a unit in the way hides it";
         npc[between]->hidden = 1;
         EXPECT_EQ(modeat(104, 100), ok) << "a hidden enemy in the way does not";
-        // Removing a unit clears isused and its npcmap entry. Moving one updates x, mapoff and
-        // both npcmap cells together.
+        // Removing a unit clears isused and its npcmap entry.
         npc[between]->isused = 0;
         npcmap[cellof(102, 100)] = 0;
-        npc[foe]->x = 109, npc[foe]->mapoff = (u32)cellof(109, 100);
-        npcmap[cellof(104, 100)] = 0, npcmap[cellof(109, 100)] = (u16)foe;
+        // Moves the foe along row 100: x, mapoff and both npcmap cells change together.
+        auto movefoe = [foe](i32 x) {
+            npcmap[npc[foe]->mapoff] = 0;
+            npc[foe]->x = (i16)x;
+            npc[foe]->mapoff = (u32)cellof(x, 100);
+            npcmap[cellof(x, 100)] = (u16)foe;
+        };
+        movefoe(108);
+        EXPECT_EQ(modeat(108, 100), ok) << "at the range's end";
+        EXPECT_EQ(modeat(104, 100), 1) << "the cell it left is free";
+        movefoe(109);
         EXPECT_EQ(modeat(109, 100), 14) << "out of range";
-        npc[foe]->x = 104, npc[foe]->mapoff = (u32)cellof(104, 100);
-        npcmap[cellof(109, 100)] = 0, npcmap[cellof(104, 100)] = (u16)foe;
-    }
-    npc[foe]->hidden = 1;
-    // After the loop unitno is 4. hidden 1 makes the foe look like a free cell, while hidden 2
-    // still shows the mage's attack mode 10.
-    EXPECT_EQ(modeat(104, 100), 1) << "a hidden enemy looks like a free cell";
-    npc[foe]->hidden = 2;
-    EXPECT_EQ(modeat(104, 100), 10) << "a hiding enemy in the light is seen";
+        movefoe(104);
+        EXPECT_EQ(modeat(104, 100), ok) << "back in range";
+    }
+    // For every class hidden 1 makes the foe look like a free cell, while hidden 2 still shows the
+    // class's attack mode, as does a foe that is not hidden at all.
+    for (auto [type, attack] : {std::pair{0u, 5}, {2u, 4}, {3u, 5}, {4u, 10}, {5u, 5}}) {
+        npc[c]->unitno = type;
+        npc[foe]->hidden = 1;
+        EXPECT_EQ(modeat(104, 100), 1) << "a hidden enemy looks like a free cell, type " << type;
+        npc[foe]->hidden = 2;
+        EXPECT_EQ(modeat(104, 100), attack) << "a hiding enemy in the light is seen, type " << type;
+        npc[foe]->hidden = 0;
+        EXPECT_EQ(modeat(104, 100), attack) << "type " << type;
+    }
 }
 
 // After pointat aims at a cell, pickcursor records its coordinates and offset. A later pickcursor
@@ -200,6 +239,19 @@
         pickcursor();
         EXPECT_EQ(cursoroff, npc[foe]->mapoff) << d[0] << "," << d[1];
         EXPECT_EQ(cursormode, 5);
+        // From the same cell the figure lets the mouse through while it is hidden, catches it when
+        // shown again, and lets it through as one of the player's own.
+        npc[foe]->hidden = 1;
+        pickcursor();
+        EXPECT_EQ(cursoroff, (u32)cellof(104, 96)) << "hidden at " << d[0] << "," << d[1];
+        EXPECT_EQ(cursormode, 1);
+        npc[foe]->hidden = 0;
+        pickcursor();
+        EXPECT_EQ(cursoroff, npc[foe]->mapoff) << "shown again at " << d[0] << "," << d[1];
+        npc[foe]->player = 0;
+        pickcursor();
+        EXPECT_EQ(cursoroff, (u32)cellof(104, 96)) << "own at " << d[0] << "," << d[1];
+        EXPECT_EQ(cursormode, 1);
     }
     // The first figure in the order wins; the player's own and hidden
     // figures do not reach over.
@@ -234,15 +286,27 @@
     EXPECT_EQ(cursormode, 1) << "row 399 is still the map";
     for (u8 held : {0, 3, 9}) {
         setcursormode(held);
-        mousey = 450;
+        mousex = 300, mousey = 450;
         pickcursor();
         EXPECT_EQ(cursormode, held);
-    }
+        ASSERT_TRUE(pointat(103, 98));
+        pickcursor();
+        EXPECT_EQ(cursormode, held) << "kept over the map too";
+    }
+    // With an ordinary mode held, the same two places choose their own again.
+    setcursormode(8);
+    pickcursor();
+    EXPECT_EQ(cursormode, 1) << "the free cell at (103, 98)";
+    mousex = 300, mousey = 450;
+    pickcursor();
+    EXPECT_EQ(cursormode, 8);
     setcursormode(1);
     gamestate = GS_EDITMAP;
     pickcursor();
     EXPECT_EQ(cursormode, 20);
     gamestate = GS_COMBAT;
+    pickcursor();
+    EXPECT_EQ(cursormode, 8) << "the editor's mode does not outlast its state";
 }
 
 // Over the panel an aimed spell shows its refused form. Over the map it is valid only over a
@@ -267,6 +331,10 @@
     ASSERT_TRUE(pointat(104, 100));
     pickcursor();
     EXPECT_EQ(cursormode, CM_FREEZENO) << "a hidden enemy cannot be aimed at";
+    // Only the hiding refused it: the mouse has not moved.
+    npc[foe]->hidden = 0;
+    pickcursor();
+    EXPECT_EQ(cursormode, CM_FREEZE) << "the same enemy in sight can";
     // Each listed spell turns refused over the panel, but CM_LIGHTNINGFAR keeps its mode.
     for (auto [valid, refused] : {std::pair{CM_LIGHT, CM_LIGHTNO}, {CM_RAISE, CM_RAISENO}, {CM_HEAL, CM_HEALNO},
                                   {CM_LIGHTNING, CM_LIGHTNINGNO}}) {
@@ -274,11 +342,12 @@
         mousex = 450, mousey = 430;
         pickcursor();
         EXPECT_EQ(cursormode, refused);
+        pickcursor();
+        EXPECT_EQ(cursormode, refused) << "still refused a frame later";
     }
     setcursormode(CM_LIGHTNINGFAR);
     pickcursor();
     EXPECT_EQ(cursormode, CM_LIGHTNINGFAR) << "other forms stay over the panel";
-    npc[foe]->hidden = 0;
     ASSERT_TRUE(pointat(104, 100));
     pickcursor();
     EXPECT_EQ(cursormode, CM_LIGHTNING) << "and turn valid over the map when the aim holds";
